The seed test's runs table shows a fairness figure for each rated run, but not which of the five ratios it comes from, so the designer has to compare five columns by eye. Blank cells give no reason either: a failed run and a level with fewer than two player sites both just look empty. Make the ratio behind a run's fairness stand out in its row, name it when the mouse rests on the fairness figure, and let blank cells say why they are blank. Explain the emphasis in the ratio columns' header tooltips. Displayed figures and sort order must stay as they are.

The Fairness column repeats the weakest of five ratios, and those ratios stand in the columns to its right. The number therefore always has a source in the same row, but the model never says which one. The `Qt::ToolTipRole` branch returns something for `Result` only, and the `data` switch has no `Qt::FontRole` case, so nothing about a ratio cell tells the view that it is the one that matters. A designer who sorts by fairness to find the worst seeds then has to scan five figures per row to learn what went wrong.

Blank cells have a similar gap. `displayed` returns an empty `QVariant` in two situations: the run did not succeed, or it succeeded but `fairness` holds no value. The sort keys do tell the two apart, with `FailedKey` and `UnratedKey`, but the reader gets the same empty cell and no tooltip. The dark red of a failed run helps a little, while a succeeded run without ratios gives no hint at all.

The rule for when a cell is blank is also written twice, once in `displayed` and once in `sortKey`, as separate checks on `succeeded()` and `fairness`. A tooltip that explains blanks would need the same rule a third time. I prefer to state it once, in a helper that returns the reason as a small enum, and let the display text, the sort key and the tooltip all ask it. An enum suits this better than a ready-made sentence, because painting and sorting only need the decision and should not look up a translation for it.

The helper has to keep today's results. Columns up to `Result` are never blank. After `Result`, a run that did not succeed is blank everywhere, and a succeeded run without fairness is blank from `Fairness` onwards. `sortKey` then maps the first reason to -1 and the second to 2, as it does now, and Land and Islands of a succeeded run still return their own values. I know that the proxy compares two keys by the type of the first, so every key after `Result` must remain a double, and it does.

To find the ratio that sets the fairness, I compare each ratio with `weakest()`, which is documented as the smallest of the five. The comparison uses the stored doubles and not the two-decimal texts. With trees at 0.501 and land at 0.504, both cells probably read 0.50, but only the trees ratio produces the fairness figure, so only that cell is marked. Since no ratio can be below the smallest, `<=` expresses equality here without a direct floating-point `==`.

Ties deserve an honest answer. If island land and nearby trees are both exactly 0.5, picking the first one would hide half of the cause, so both cells are marked and both are named. The opposite extreme is a perfectly even level, where all five ratios are 1. Marking the whole row would suggest a problem where there is none, so a weakest ratio of 1 marks nothing, and the tooltip on the fairness figure says that all five are 1.

Take a succeeded run with island land 0.58, land nearby 0.80, trees nearby 0.50, wildies nearby 0.90 and nearest rival 0.95. Today its fairness cell shows the trees figure, has no tooltip, and all five ratio cells look alike. With the new behaviour the texts and the sort key of 0.5 are the same, the trees cell is bold, and the fairness tooltip reads "Weakest ratio: Trees nearby".

Now take a failed run and a succeeded run with one player site. In the Land column the failed run gives an empty cell and the key -1, both now and afterwards, but its tooltip will say that the run failed and its level is unfinished. The one-site run shows its land as before. Its fairness cell stays blank with the key 2, and its tooltip will say that there are fewer than two player sites. The wording relies on the row's documented rule that fairness is present for succeeded runs with two sites or more.

For the emphasis I choose bold over a colour. Dark red already means a failed run, and a second colour would need its own explanation and could clash with the selection or a dark theme. The font I return sets only the weight, so when the view resolves it against its own font, family and size carry over. The view probably uses the standard item delegate, which honours the font role; a custom delegate would have to be checked.

The tooltip should call the ratios what the columns call them. The titles live in a static array inside `headerData`, so I move them to file scope, where both the header and the tooltip can read them. At that scope `QT_TR_NOOP` has no class around it to supply a context, so the titles are marked with `QT_TRANSLATE_NOOP` and the explicit context `SweepRunsModel`. The lookup still goes through the model's `tr`, so existing translations of the titles keep applying.

The ratio titles contain a line break to keep their columns narrow. In a comma-separated list that break would split the names awkwardly, so the tooltip replaces it with a space. The replacement happens after translation, because the translated title is where a break may or may not occur. The header itself keeps its two lines.

Bold text without a legend invites guessing, so the header tooltip of the five ratio columns gets a second sentence that explains it. That changes the source string, which means any existing translation of that one tooltip has to be redone. I accept that, since the explanation belongs where a reader would look for it. The Fairness header already says that the figure is the weakest of the five, so it needs no change.

The `Result` tooltip must stay exactly the result text, because it is how a cut-off message is read in full. I handle that column first, before any question of blanks. Seed, Players and the filled Land, Islands and ratio cells go on without a tooltip. The panel and the dialog pass their rows in through `setRows` and need no change, since all of this is answered through roles that views already request.

A test should pin down the run with one lowest ratio, a tie between two ratios, and the run with five ratios of 1, checking both the font role and the fairness tooltip. It should also cover a failed run and a succeeded run without fairness, with their tooltips, empty display values and the keys -1 and 2. One more check that the `Result` tooltip equals its display text would guard what the table already offers.

@@ -1,10 +1,14 @@
 // A failed run's level is unfinished, so its land, islands and ratios are
 // left blank rather than shown as if they described the script.
+// The tooltip of a blank cell says why it is blank. The ratio that sets a
+// run's fairness is bold, and the tooltip of the Fairness cell names it.
 
 #include "SweepRunsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <optional>
 
 #include "analysis/FigureWording.h"
@@ -15,6 +19,22 @@
 // nothing to compare (fewer than two sites) above every ratio.
 constexpr double FailedKey = -1;
 constexpr double UnratedKey = 2;
+
+// The column titles, marked for translation in the model's context. The ratios' names on two lines
+// keep their columns as narrow as their figures.
+constexpr const char* Titles[SweepRunsModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Seed"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Players"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Result"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Land"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Islands"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Fairness"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Island\nland"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Land\nnearby"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Trees\nnearby"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Wildies\nnearby"),
+    QT_TRANSLATE_NOOP("SweepRunsModel", "Nearest\nrival"),
+};
 
 // Picks a run's ratio for a ratio column and returns nullopt for any other column. The callers
 // deal with the other columns before they get here.
@@ -37,6 +57,25 @@
     }
 }
 
+// Why a cell shows nothing.
+enum class Blank { None, RunFailed, NothingToCompare };
+
+// The display texts, sort keys and tooltips all ask here, so they agree on which cells are blank.
+Blank blankOf(const analysis::SweepRow& row, int column) {
+    if (column <= SweepRunsModel::Result) return Blank::None;
+    if (!row.succeeded()) return Blank::RunFailed;
+    if (column >= SweepRunsModel::Fairness && !row.fairness) return Blank::NothingToCompare;
+    return Blank::None;
+}
+
+// Whether a ratio column holds the figure that the Fairness column repeats. Columns that tie for it
+// all do. A run whose ratios are all 1 treats every player alike, so none of its columns does.
+bool setsFairness(const analysis::SweepRow& row, int column) {
+    if (column <= SweepRunsModel::Fairness || blankOf(row, column) != Blank::None) return false;
+    const double weakest = row.fairness->weakest();
+    return weakest < 1 && *ratioOf(*row.fairness, column) <= weakest;
+}
+
 // playersLabel names the players the test asked for. A request of 0 that the script settled at,
 // say, 3 players shows that label followed by " (3)".
 QString playersText(const analysis::SweepRow& row) {
@@ -61,10 +100,9 @@
         default:
             break;
     }
-    if (!row.succeeded()) return {};
+    if (blankOf(row, column) != Blank::None) return {};
     if (column == SweepRunsModel::Land) return QString::number(row.statistics.land);
     if (column == SweepRunsModel::Islands) return QString::number(row.statistics.islands);
-    if (!row.fairness) return {};
     // Only the ratio columns, Fairness to NearestRival, reach this line.
     return QString::fromStdString(analysis::twoDecimals(*ratioOf(*row.fairness, column)));
 }
@@ -83,11 +121,43 @@
     }
     // A failed run gets -1 in every column after Result, so an ascending sort puts failed runs
     // first in land and islands as well.
-    if (!row.succeeded()) return FailedKey;
+    switch (blankOf(row, column)) {
+        case Blank::RunFailed:
+            return FailedKey;
+        case Blank::NothingToCompare:
+            // A succeeded run without fairness figures sorts as 2, after every ratio.
+            return UnratedKey;
+        case Blank::None:
+            break;
+    }
     if (column == SweepRunsModel::Land) return static_cast<double>(row.statistics.land);
     if (column == SweepRunsModel::Islands) return static_cast<double>(row.statistics.islands);
-    // A succeeded run without fairness figures sorts as 2, after every ratio.
-    return row.fairness ? *ratioOf(*row.fairness, column) : UnratedKey;
+    return *ratioOf(*row.fairness, column);
+}
+
+// Names the ratios that set the run's fairness by their column titles, each on one line.
+QString weakestText(const analysis::SweepRow& row) {
+    QStringList names;
+    for (int column = SweepRunsModel::IslandLand; column <= SweepRunsModel::NearestRival; ++column) {
+        if (setsFairness(row, column))
+            names << SweepRunsModel::tr(Titles[column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (names.isEmpty()) return SweepRunsModel::tr("All five ratios are 1: the players are even");
+    return SweepRunsModel::tr("Weakest ratio: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QVariant toolTipOf(const analysis::SweepRow& row, int column) {
+    // A result cut off by the column width can still be read in full.
+    if (column == SweepRunsModel::Result) return displayed(row, column);
+    switch (blankOf(row, column)) {
+        case Blank::RunFailed:
+            return SweepRunsModel::tr("The run failed, so its level is unfinished and its figures are left out");
+        case Blank::NothingToCompare:
+            return SweepRunsModel::tr("Fewer than two player sites, so there is nothing to compare");
+        case Blank::None:
+            break;
+    }
+    return column == SweepRunsModel::Fairness ? QVariant(weakestText(row)) : QVariant();
 }
 
 }  // namespace
@@ -116,13 +186,18 @@
         case SortRole:
             return sortKey(run, index.column());
         case Qt::ToolTipRole:
-            // Only the Result column has a tooltip, so a result cut off by the column width can
-            // still be read in full.
-            return index.column() == Result ? displayed(run, Result) : QVariant();
+            return toolTipOf(run, index.column());
         case Qt::TextAlignmentRole:
             // Result text lines up on the left and every figure on the right.
             return index.column() == Result ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::FontRole: {
+            if (!setsFairness(run, index.column())) return {};
+            // Only the weight is set, so the view's own family and size still apply.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::ForegroundRole:
             // Failed runs are drawn in dark red; the rest use the view's default colour.
             return run.succeeded() ? QVariant() : QBrush(QColor(170, 0, 0));
@@ -134,18 +209,9 @@
 QVariant SweepRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Rows get no header text from the model.
     if (orientation != Qt::Horizontal) return {};
-    // The ratios' names on two lines keep their columns as narrow as their figures.
-    static const char* const titles[ColumnCount] = {
-        QT_TR_NOOP("Seed"),           QT_TR_NOOP("Players"),
-        QT_TR_NOOP("Result"),         QT_TR_NOOP("Land"),
-        QT_TR_NOOP("Islands"),        QT_TR_NOOP("Fairness"),
-        QT_TR_NOOP("Island\nland"),   QT_TR_NOOP("Land\nnearby"),
-        QT_TR_NOOP("Trees\nnearby"),  QT_TR_NOOP("Wildies\nnearby"),
-        QT_TR_NOOP("Nearest\nrival"),
-    };
-    // QT_TR_NOOP only marks the titles for translation; tr looks them up in this class's context
-    // when they are shown. section indexes the array directly.
-    if (role == Qt::DisplayRole) return tr(titles[section]);
+    // Titles holds the untranslated texts; tr looks them up in this class's context when they are
+    // shown. section indexes the array directly.
+    if (role == Qt::DisplayRole) return tr(Titles[section]);
     if (role != Qt::ToolTipRole) return {};
     switch (section) {
         case Players:
@@ -159,7 +225,9 @@
         case TreesNearby:
         case WildiesNearby:
         case NearestRival:
-            return tr("The weakest player's figure over the strongest player's");
+            return tr(
+                "The weakest player's figure over the strongest player's. "
+                "Bold marks the ratio that sets the run's fairness.");
         default:
             return {};
     }
